The influence and barrier pattern cases are checked under every board transformation, but only with the stone colours as drawn. A mistake that treats White and Black differently in the matcher, the pattern callback or a helper can therefore go unnoticed. Check each single-pattern case with the colours exchanged as well. Do the same for the harmless false eye, the half-turn pattern, the one-point jump, the three-three invasion and the followup intrusion, including the old stone that anchors nothing. All present checks stay as they are, and a failure should say when the colours were exchanged.

The loop over pattern_cases passes each case to check_influence_case exactly as it is written. That helper runs the case under eight transformations of the board, so geometry is well covered. Colour is not: each diagram has one assignment of Black and White, one colour to move and one set of expected fields.

This matters because an influence_record keeps separate arrays for the two colours: white_strength and black_strength, white_permeability and black_permeability, and so on. The engine code that fills them has to pick the right array from a colour argument. A wrong pick on one branch, or a comparison with a fixed colour where the opponent is meant, shows up only when the stones are the other way round.

The rules of the game favour neither colour in these positions, and match_patterns takes a colour code that stands for the side being matched. If the stones, the colour to move and the expected fields are all exchanged together, the same numbers should therefore come out in the other colour's fields. I infer this from the interfaces and not from reading the callback, so the new checks still have to be run against the engine. If one failed, it would probably point to a real asymmetry.

I could write a second table with the exchanged diagrams by hand. That would double the data, invite copying mistakes, and leave any later case without its counterpart unless someone remembered it. Deriving the exchanged case from the existing one avoids all three problems, because a new row in pattern_cases is then checked both ways automatically.

I could also put the exchange inside check_influence_case, but that helper lives in a header with its own contract, and the need here is local. A separate test, EffectWithColoursExchanged, keeps the present test unchanged and makes it obvious from the test name which half failed. Its SCOPED_TRACE adds "colours exchanged" to each message, next to the pattern name that the helper already prints.

The diagrams are vectors of const char pointers, so exchanged rows need storage that outlives their use. The class exchanged_diagram owns the strings and hands out pointers into them. Copying such an object would leave the copy's pointers aimed at the original's strings, so I delete the copy operations. In the test the object is declared before the copied given_case, in the same loop body, and so it lives through the whole check.

Expected values need two conversions. Strength and permeability keep their number but move to the other colour's field, so WHITE_STRENGTH becomes BLACK_STRENGTH and the reverse. NON_TERRITORY keeps its field, but its value is a set of colour bits, and those must be exchanged instead. With WHITE as 1 and BLACK as 2, an expected 2 becomes 1, while BLACK | WHITE, which is 3, stays 3. Leaving the bits alone would make the exchanged non-territory cases demand the wrong colour.

The colour to move goes through OTHER_COLOR, which is defined for a stone colour. The case structure describes that member as the colour to move of a territorial record. An escape case carries a colour too, and exchanging it along with the rest keeps the whole question mirrored.

The single-pattern table does not cover everything in this file that depends on colour. The harmless false eye sets false_eye_territory_marks by hand, and expects 0 at E5 and WHITE at E4. After the exchange, with White to move, E5 must still be 0 and E4 must be BLACK. The mark has to be set again, because setup_influence_position clears false_eye_territory_marks for every point.

The one-point jump is a good example of what the present lines miss. With White to move, they expect a white permeability of 0.0625 at E5, the product of two dampings of 0.25. Nothing there asks about black_permeability for a white jump. In the exchanged position I expect black_permeability at E5 to be 0 when White, who owns the jump, is to move, and 0.0625 when Black is to move. If the wall were placed for the wrong colour, the first of these would fail.

The three-three invasion works the same way. Today White is to move, and C17 must have a white strength of 3 with an attenuation of 1.5. With the colours exchanged and Black to move, the same 3 and 1.5 belong in black_strength and black_attenuation. This goes through the whole databases, so it also checks that no other pattern raises the source for one colour only.

In these three tests I reuse the safe_stones object that was built for the diagram as drawn. It marks the points that hold a stone and does not record their colour. Exchanging the colours leaves the occupied points the same, so the marks remain correct and a second object would only repeat them.

The half-turn test counts anchors, and its expectation of one match per orientation applies equally to White. I therefore turn the exchanged rows by the same t and match for WHITE, again expecting one anchor. The list is cleared before the second match, since otherwise the anchor found for Black would still be counted and the size would be 2.

The followup deserves its own check, because it derives the intruding colour as the other colour of the base record's side to move. In the exchanged position White has just played D5, so the mark 2 goes there and the record is computed for Black. I pin no white source at E5 beforehand, then a strength of 30 with an attenuation of 2.4 afterwards, a higher white influence than before, and an untouched base record. Setting the mark of D5 back to 1 and computing both records again must leave the white strength at 0, since an old stone anchors no followup intrusion.

@@ -1,6 +1,7 @@
 // The influence and barrier databases: each pattern given whole, alone in a
-// database, on a diagram under every transformation of the board; then the whole
-// databases on positions whose outcome is known.
+// database, on a diagram under every transformation of the board, as drawn and
+// with the colours exchanged; then the whole databases on positions whose outcome
+// is known.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -166,6 +167,73 @@
     check_influence_case(c);
 }
 
+// A diagram with the black and white stones exchanged; rows() points into the
+// object, which must outlive its use.
+class exchanged_diagram {
+ public:
+  explicit exchanged_diagram(const std::vector<const char *> &rows)
+      : texts_(rows.begin(), rows.end())
+  {
+    for (std::string &text : texts_) {
+      for (char &cell : text) {
+        if (cell == 'X')
+          cell = 'O';
+        else if (cell == 'O')
+          cell = 'X';
+      }
+      rows_.push_back(text.c_str());
+    }
+  }
+  exchanged_diagram(const exchanged_diagram &) = delete;
+  exchanged_diagram &operator=(const exchanged_diagram &) = delete;
+  const std::vector<const char *> &rows() const { return rows_; }
+
+ private:
+  std::vector<std::string> texts_;
+  std::vector<const char *> rows_;
+};
+
+void setup_exchanged(const std::vector<const char *> &rows)
+{
+  const exchanged_diagram exchanged(rows);
+  setup_influence_position(exchanged.rows());
+}
+
+// What e expects once the colours are exchanged: the other colour's field, or
+// for NON_TERRITORY the other colour's bits.
+expected_value exchanged_expectation(const expected_value &e)
+{
+  switch (e.field) {
+    case WHITE_STRENGTH: return {e.point, BLACK_STRENGTH, e.value};
+    case BLACK_STRENGTH: return {e.point, WHITE_STRENGTH, e.value};
+    case WHITE_PERMEABILITY: return {e.point, BLACK_PERMEABILITY, e.value};
+    case BLACK_PERMEABILITY: return {e.point, WHITE_PERMEABILITY, e.value};
+    case NON_TERRITORY: break;
+  }
+  const int bits = static_cast<int>(e.value);
+  int exchanged = 0;
+  if (bits & WHITE)
+    exchanged |= BLACK;
+  if (bits & BLACK)
+    exchanged |= WHITE;
+  return {e.point, NON_TERRITORY, static_cast<float>(exchanged)};
+}
+
+// No pattern favours a colour: every case holds with the colours exchanged.
+TEST(DatabasePatterns, EffectWithColoursExchanged)
+{
+  for (const given_case &c : pattern_cases) {
+    SCOPED_TRACE("colours exchanged");
+    const exchanged_diagram position(c.position);
+    given_case exchanged = c;
+    exchanged.position = position.rows();
+    exchanged.color = OTHER_COLOR(c.color);
+    for (expected_value &e : exchanged.expected)
+      e = exchanged_expectation(e);
+    check_influence_case(exchanged);
+  }
+}
+
 TEST(GivenPatterns, NonterritoryLeavesHarmlessFalseEyes)
 {
   pattern_database *one = single_pattern_database(barrierspat_table, "Nonterritory1");
@@ -177,6 +245,14 @@
   compute_influence_record(BLACK, safe.marks, nullptr, &move_influence, 0, "test");
   EXPECT_EQ(move_influence.non_territory[at("E5")], 0);
   EXPECT_EQ(move_influence.non_territory[at("E4")], WHITE);
+
+  // The colours exchanged; the stones stand on the same points, so safe holds.
+  SCOPED_TRACE("colours exchanged");
+  setup_exchanged(with_rows(empty_row9, {{4, ". . . X . X . . ."}, {5, ". . . O . O . . ."}}));
+  false_eye_territory_marks[at("E5")] = 1;
+  compute_influence_record(WHITE, safe.marks, nullptr, &move_influence, 0, "test");
+  EXPECT_EQ(move_influence.non_territory[at("E5")], 0);
+  EXPECT_EQ(move_influence.non_territory[at("E4")], BLACK);
 }
 
 std::vector<int> matched_anchors;
@@ -192,6 +268,13 @@
     matched_anchors.clear();
     match_patterns(note_anchor, BLACK, one, nullptr, nullptr);
     EXPECT_EQ(matched_anchors.size(), 1u) << t;
+
+    const exchanged_diagram exchanged(
+        with_rows(empty_row9, {{4, ". . . O . . . . ."}, {5, ". . . . . O . . ."}}));
+    setup_turned(exchanged.rows(), t);
+    matched_anchors.clear();
+    match_patterns(note_anchor, WHITE, one, nullptr, nullptr);
+    EXPECT_EQ(matched_anchors.size(), 1u) << t << ", colours exchanged";
   }
 }
 
@@ -210,6 +293,14 @@
   // White to move: only the damping next to both stones, 0.25 x 0.25.
   compute_influence_record(WHITE, safe.marks, nullptr, &initial_white_influence, 0, "test");
   EXPECT_FLOAT_EQ(initial_white_influence.white_permeability[at("E5")], 0.0625f);
+
+  // White's jump: a wall with White to move, only the damping with Black to move.
+  SCOPED_TRACE("colours exchanged");
+  setup_exchanged(with_rows(empty_row9, {{4, ". . . X . X . . ."}}));
+  compute_influence_record(WHITE, safe.marks, nullptr, &initial_white_influence, 0, "test");
+  EXPECT_EQ(initial_white_influence.black_permeability[at("E5")], 0.0f);
+  compute_influence_record(BLACK, safe.marks, nullptr, &initial_black_influence, 0, "test");
+  EXPECT_FLOAT_EQ(initial_black_influence.black_permeability[at("E5")], 0.0625f);
 }
 
 TEST_F(RealDatabases, FourFourStoneLeavesTheThreeThreeInvasion)
@@ -219,6 +310,13 @@
   compute_influence_record(WHITE, safe.marks, nullptr, &initial_white_influence, 0, "test");
   EXPECT_FLOAT_EQ(initial_white_influence.white_strength[at("C17")], 3.0f);
   EXPECT_FLOAT_EQ(initial_white_influence.white_attenuation[at("C17")], 1.5f);
+
+  // Black invades under a white stone just the same.
+  SCOPED_TRACE("colours exchanged");
+  setup_exchanged(with_rows(empty_19, {{3, ". . . X . . . . . . . . . . . . . . ."}}));
+  compute_influence_record(BLACK, safe.marks, nullptr, &initial_black_influence, 0, "test");
+  EXPECT_FLOAT_EQ(initial_black_influence.black_strength[at("C17")], 3.0f);
+  EXPECT_FLOAT_EQ(initial_black_influence.black_attenuation[at("C17")], 1.5f);
 }
 
 TEST_F(RealDatabases, TwoWallsShareTheBoard)
@@ -290,6 +388,34 @@
   EXPECT_EQ(followup_influence.black_strength[at("E5")], 0.0f);
 }
 
+// The colours exchanged: White has just played D5 and Black is to move in the
+// record, so the followup intrusion is White's.
+TEST_F(FollowupInfluence, IntrusionsWithColoursExchanged)
+{
+  SCOPED_TRACE("colours exchanged");
+  setup_exchanged(with_rows(empty_row9, {{3, ". . X . O . . . ."},
+                                         {4, ". . . X . . . . ."},
+                                         {5, ". . . O . . . . ."}}));
+  safe_stones safe;
+  safe.marks[at("D5")] = 2;
+  compute_influence_record(BLACK, safe.marks, nullptr, &move_influence, 0, "after move");
+  const int point = at("E5");
+  ASSERT_EQ(move_influence.white_strength[point], 0.0f);
+  const float white_before = move_influence.white_influence[point];
+
+  compute_followup_influence_record(&move_influence, &followup_influence, at("D5"), "followup");
+  EXPECT_EQ(followup_influence.white_strength[point], 30.0f);
+  EXPECT_EQ(followup_influence.white_attenuation[point], 2.4f);
+  EXPECT_GT(followup_influence.white_influence[point], white_before);
+  EXPECT_EQ(move_influence.white_strength[point], 0.0f);
+
+  // As an old stone D5 anchors nothing.
+  safe.marks[at("D5")] = 1;
+  compute_influence_record(BLACK, safe.marks, nullptr, &move_influence, 0, "after move");
+  compute_followup_influence_record(&move_influence, &followup_influence, at("D5"), "followup");
+  EXPECT_EQ(followup_influence.white_strength[point], 0.0f);
+}
+
 TEST(InfluenceQueries, StoneStrengthErasedTerritoryAndOwnedFraction)
 {
   database_choice choice(nullptr, nullptr);
